Opening a token key by its "pkcs11:" URI mishandles the PIN in three cases. When the URI carries its own pin-value and the caller passes no PIN, a failed open is reported as a missing password, so an application asks for a PIN it already has. When the text "pin-value=" merely occurs inside an object label or at the end of another attribute's name, the caller's PIN is silently dropped. When the URI ends in an empty query, the PIN is joined on with a stray "&". Please make all three behave correctly; a PIN that the URI really holds must keep precedence.

The code has to answer one question in two places: does this URI have a PIN? `withPin` asks it to decide whether the caller's PIN must be added, and `loadKey` needs the answer again to choose between `passwordMissing` and `noKey`. Today the first place answers with a plain substring search and the second only looks at whether `pin` is null. Both are approximations, and they do not even agree with each other.

The reason code is the easiest to see. Take the URI `pkcs11:object=a?pin-value=1234` with a null `pin`, and a token that has no such key. `withPin` leaves the text alone, the engine returns nothing, and `*reason` becomes `passwordMissing` because `pin == nullptr`. The public meaning of that code is that no password or PIN was given, which is wrong here: the URI gave one. An application that reacts by prompting the user sends them after the wrong problem. The right answer is `noKey`, which is documented as covering both a missing key and a wrong PIN on a token.

The substring search fails in the other direction. In `pkcs11:object=pin-value=test` the text `pin-value=` is part of the label, since RFC 7512 permits an equals sign inside a path value. With the PIN `1234` passed in, the search finds a match, nothing is appended, and the engine never gets the PIN. The callback then refuses to supply one, so a protected key cannot be opened and the caller sees `noKey`. A vendor attribute such as `x-pin-value=7` in the query causes the same thing, because the search does not care where an attribute name begins.

The separator has a smaller defect of the same origin. For `pkcs11:object=a?` the code sees a question mark and adds `&`, which gives `pkcs11:object=a?&pin-value=` and then the encoded PIN. An empty query is legal, but an empty attribute in front of the ampersand is not, so whether the key opens depends on how tolerant the engine's parser is. With the new lines the text is `pkcs11:object=a?pin-value=` followed by the encoded PIN. A URI with a non-empty query still gets `&`, and one without a query still gets `?`.

The fix is to look at attributes instead of raw text. `hasAttribute` takes a list and its separator, and checks only the beginning of each item. `holdsPin` strips the scheme, splits at the first question mark, and searches the path with `;` and the query with `&`. Splitting at the first question mark is deliberate, because a query value may itself contain further ones. For the same reason the separator choice compares the position of that first question mark with the length of the text, and does not test whether the text ends in one.

I considered simply checking that the character before `pin-value=` is a separator. That is shorter, but an ampersand is an ordinary character in a path value, so `object=a&pin-value=b` without a query would still be misread as a PIN. Using one separator per component follows the grammar. The consequence is that such a URI now has the caller's PIN appended, which is right for a label that happens to contain that text.

Strictly, `pin-value` is a query attribute, so I could search the query alone. I do not want that, because `pkcs11:object=a;pin-value=1234` is a plausible way to write it and the present search respects it. The engine probably accepts that form too. If I ignored it, a caller who also passes a PIN would suddenly send two of them. Accepting the attribute in either component keeps the URI's own PIN in charge, as it is today.

For the reason code I ask `holdsPin` about the finished `text`, not about the incoming `uri`. By then the text contains a PIN exactly when there is one, whether it came from the caller or from the URI. A non-null `pin` therefore still always yields `noKey`, and a null `pin` with a URI that has none still yields `passwordMissing`. The call has to stay above `OPENSSL_cleanse`, since it reads the same characters. The `tokenUnavailable` return comes earlier and is unaffected.

`holdsPin` relies on the scheme being present, which `loadKey` already asserts, so I give the prefix a name and use it in both places. Cutting the URI at a NUL or line end cannot shorten that prefix, because none of those characters occurs in it. The helpers allocate nothing and can be `noexcept`. A `pin-source` attribute is not treated as a `pin-value`; it is handled as it is now.

The reason code can be tested where the engine loads even without a matching key: a URI with its own `pin-value` and a null PIN should give `noKey`, and the same URI without the attribute should give `passwordMissing`. The dropped PIN needs a software token with a protected key labelled `pin-value=test`, opened with the caller's PIN. The same token can cover the empty query, and a correct `pin-value` in the URI beside a wrong PIN from the caller, which should still open the key.

@@ -4,8 +4,10 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <cassert>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <openssl/engine.h>
 #include <openssl/ui.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char kEngine[] = "pkcs11";
+constexpr std::string_view kScheme = "pkcs11:";
+constexpr std::string_view kPinAttribute = "pin-value=";
 
 constinit std::mutex g_mutex;
 constinit ENGINE *g_engine = nullptr;
@@ -44,6 +48,33 @@
   return g_engine;
 }
 
+// Whether one of the attributes in a list begins with `name`. The same text inside a value, or at
+// the end of a longer name, does not count.
+bool hasAttribute(std::string_view list, char separator, std::string_view name) noexcept {
+  while (!list.starts_with(name)) {
+    const size_t end = list.find(separator);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Whether the URI has a PIN of its own. It belongs into the query, where '&' separates the
+// attributes, but is respected in the path too, where ';' does. Only the first '?' separates the
+// two; a value in the query may hold more of them.
+bool holdsPin(std::string_view uri) noexcept {
+  assert(uri.starts_with(kScheme));
+  uri.remove_prefix(kScheme.size());
+  const size_t question = uri.find('?');
+  if (hasAttribute(uri.substr(0, question), ';', kPinAttribute)) {
+    return true;
+  }
+  return question != std::string_view::npos &&
+         hasAttribute(uri.substr(question + 1), '&', kPinAttribute);
+}
+
 void appendEncoded(std::string *text, std::string_view value) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   for (char character : value) {
@@ -57,16 +88,21 @@
 // The engine has one PIN for all its keys; in the URI (RFC 7512) it belongs to this key alone.
 std::string withPin(std::string_view uri, const char *pin) {
   std::string text(uri.substr(0, uri.find_first_of(std::string_view("\0\r\n", 3))));
-  if (pin != nullptr && text.find("pin-value=") == std::string::npos) {
-    text += text.find('?') == std::string::npos ? '?' : '&';
-    text += "pin-value=";
+  if (pin != nullptr && !holdsPin(text)) {
+    const size_t question = text.find('?');
+    if (question == std::string::npos) {
+      text += '?';
+    } else if (question + 1 < text.size()) {  // nothing to separate from in an empty query
+      text += '&';
+    }
+    text += kPinAttribute;
     appendEncoded(&text, pin);
   }
   return text;
 }
 
 Key loadKey(std::string_view uri, const char *pin, OpenReason *reason) {
-  assert(uri.starts_with("pkcs11:"));
+  assert(uri.starts_with(kScheme));
   std::string text = withPin(uri, pin);
   const UiMethod silent(UI_UTIL_wrap_read_pem_callback(refusePin, 0));
   const std::lock_guard lock(g_mutex);
@@ -76,8 +112,9 @@
     return {};
   }
   Key key = makeKey(EvpKey(ENGINE_load_private_key(engine, text.c_str(), silent.get(), nullptr)));
-  // A wrong PIN and a missing key look alike to the engine.
-  *reason = pin == nullptr ? OpenReason::passwordMissing : OpenReason::noKey;
+  // A wrong PIN and a missing key look alike to the engine. If there is a PIN at all, the caller's
+  // or the URI's own, the text holds it by now.
+  *reason = holdsPin(text) ? OpenReason::noKey : OpenReason::passwordMissing;
   OPENSSL_cleanse(text.data(), text.size());
   return key;
 }
